The registry tests leave part of the contract of KeyedRegistry and OrderedList unchecked. LowestKeys has no test, so a wrong limit or order would go unnoticed. Nothing pins that Find hands out the stored table itself, or which table an id has after it is removed and registered again. For OrderedList, repeated values are hardly covered: appending a second copy, AddOnce next to Append and Remove, and ForEach over a list with copies. Please cover these cases, so that a change to either container cannot quietly alter what callback owners rely on.

Registry.h holds the two containers in which the program keeps application callbacks, so a quiet change there would show up as a callback that is lost, called twice or called in the wrong order. The present tests cover the main path of each operation except LowestKeys. What they leave open is mostly the second half of a promise: what the container looks like after a refusal, after a re-registration, or when a value stands in it twice.

The clearest gap is LowestKeys. It returns the lowest ids in ascending order, at most as many as the caller asks for, and no test calls it. Its loop has two conditions, the end of the map and the size of the result, and a mistake in either would pass today. A version that compared with `<=` would return one id too many, and every existing check would still succeed.

The walking test already registers 3, -1 and 2 out of order, so I use the same ids for LowestKeys. A limit of 2 must give -1 and 2, which shows both the order and that the highest id is the one cut off. A limit of 3 equals the number of ids and a limit of 4 exceeds it, and both must give -1, 2, 3. A limit of 0 and an empty registry must both give an empty result.

Find is checked today for null and for the value it points to. That would also hold if it returned a pointer to a copy kept somewhere else. The function returns a non-const `Table*`, so a caller may reasonably change a table through it. I want a test that writes "after" through the pointer for id 7 and then reads the registry by walking it. With the present implementation the walk gives 7 with "after" and 8 with "other", because the pointer refers to the entry in the map.

The same test starts with a lookup in an empty registry. Find must return null there, and the registry must still be empty afterwards. This matters because a map makes one mistake easy: replacing `find` with `operator[]` would create an entry for every id that somebody merely asks about. Checking only the returned pointer would not say clearly enough what went wrong, so Empty is checked as well.

For the refused second Add, the current check reads the value through Find and gets "first". I also compare the whole walk with a single pair of 7 and "first". That states directly that the refusal leaves exactly one entry, and it does so through the iterators as well as through the lookup.

When id 1 is added again after its removal, the present test only checks that Add returns true. It does not look at the table that is then stored. I compare the walk with 1 and "again" followed by 2 and "b", so both the new table and its place before id 2 are fixed. LowestKeys with a limit of 1 must then give 1, which ties the re-registered id to the other way of reading the ids.

In OrderedList, Append and AddOnce differ only in how they treat a value that is already there. The order test appends three distinct pointers, so it would still pass if Append began to skip duplicates. Appending `&objects[2]` once more must give a fourth element at the end and a size of 4. The removal test does append one pointer twice, but its walk after that pointer is removed contains only `&other`, so it cannot tell whether the second copy was ever stored.

AddOnce is tested against its own earlier call only. Callers may mix it with Append, and the refusal should depend on the contents of the list, not on how a value came in. With 1 and 2 appended, AddOnce(1) must return false and leave 1, 2. After Remove(1), AddOnce(1) must return true and the list must read 2, 1. The second result also pins that a value registered again goes to the end instead of returning to its former place.

The removal test gets a small addition. After both copies of `&object` are gone, Size must be 1. The walk already shows one element, but Size is a separate function, and the order test only asks it about a list that has grown.

ForEach needs the most thought. It walks a copy of the values and asks Contains before each call, which is how it tolerates changes made by the action. The existing test shows that values appended during the walk are not visited in it, with 1, 2 and 4 as the visited values. It does not show that a later ForEach meets them. A second ForEach on the same list must visit 11, 12 and 14, which is what the list holds at that point.

Copies are the other open case for ForEach. For a list of 1, 2, 1, 2 with an action that changes nothing, the visits must be 1, 2, 1, 2, so a callback registered twice is called twice. When the action removes 1 on its first visit, Remove takes out both copies, and Contains then rejects the second 1. The visits are 1, 2, 2 and the list ends as 2, 2. An implementation that removed duplicates from its copy, or that checked only by position, would probably fail one of these two walks.

I deliberately leave one situation alone: an action that removes a value and appends it again before its turn comes. The Contains check means that it is visited in the present implementation, but the description of ForEach says that neither a removed nor a newly appended value is visited. A test would turn an accident of the implementation into a promise, and that should be decided in the header first.

I prefer separate tests where the subject is new, and extra checks inside an existing test where the subject is the same. A failure in the LowestKeys test then names its cause, while the fourth append belongs to the test about order. The helpers Walk, Pair, ElementsAre and IsEmpty are enough for everything here, so no further include or matcher is needed. The opening comment describes what the tests pin, so it should also mention the limited list of ids and the visit per copy. The containers themselves stay untouched, because each expected value follows from what they do now.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the two containers from Registry.h. KeyedRegistry maps ids to values, keeps the
- * first value added for an id and walks in ascending key order. OrderedList keeps the order in
- * which elements were appended, offers an add that skips duplicates, removes every copy of an
- * element and tolerates changes made from inside ForEach. Walk copies any of these ranges into a
- * vector so gmock matchers can check the whole sequence.
+ * first value added for an id, walks in ascending key order and lists its lowest ids up to a
+ * limit. OrderedList keeps the order in which elements were appended, offers an add that skips
+ * duplicates, removes every copy of an element and tolerates changes made from inside ForEach,
+ * which visits an element once for each copy. Walk copies any of these ranges into a vector so
+ * gmock matchers can check the whole sequence.
  */
 #include <sdk/ipc/Registry.h>
 
@@ -37,6 +38,22 @@
     EXPECT_FALSE(registry.Add(7, "second"));
     ASSERT_NE(registry.Find(7), nullptr);
     EXPECT_EQ(*registry.Find(7), "first");
+    EXPECT_THAT(Walk(registry), ElementsAre(Pair(7, "first")));
+}
+
+TEST(KeyedRegistryTest, FindGivesTheStoredTable)
+{
+    KeyedRegistry<int, std::string> registry;
+    // An id that was never added has no table, and looking for it does not create one.
+    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_TRUE(registry.Empty());
+    registry.Add(7, "before");
+    registry.Add(8, "other");
+    std::string* const table = registry.Find(7);
+    ASSERT_NE(table, nullptr);
+    // The pointer leads to the table in the registry, not to a copy of it.
+    *table = "after";
+    EXPECT_THAT(Walk(registry), ElementsAre(Pair(7, "after"), Pair(8, "other")));
 }
 
 TEST(KeyedRegistryTest, IsWalkedInAscendingOrder)
@@ -49,6 +66,21 @@
     // Keys added as 3, -1, 2 come out as -1, 2, 3.
     EXPECT_THAT(Walk(registry), ElementsAre(Pair(-1, "a"), Pair(2, "b"), Pair(3, "c")));
     EXPECT_FALSE(registry.Empty());
+}
+
+TEST(KeyedRegistryTest, ListsTheLowestIds)
+{
+    KeyedRegistry<int, std::string> registry;
+    EXPECT_THAT(registry.LowestKeys(2), IsEmpty());
+    registry.Add(3, "c");
+    registry.Add(-1, "a");
+    registry.Add(2, "b");
+    // The limit cuts off the highest ids.
+    EXPECT_THAT(registry.LowestKeys(0), IsEmpty());
+    EXPECT_THAT(registry.LowestKeys(2), ElementsAre(-1, 2));
+    // A limit that the ids just reach, or do not reach, gives all of them.
+    EXPECT_THAT(registry.LowestKeys(3), ElementsAre(-1, 2, 3));
+    EXPECT_THAT(registry.LowestKeys(4), ElementsAre(-1, 2, 3));
 }
 
 TEST(KeyedRegistryTest, RemovesOneId)
@@ -62,6 +94,8 @@
     EXPECT_THAT(Walk(registry), ElementsAre(Pair(2, "b")));
     // A removed id is free again, so adding it once more succeeds.
     EXPECT_TRUE(registry.Add(1, "again"));
+    EXPECT_THAT(Walk(registry), ElementsAre(Pair(1, "again"), Pair(2, "b")));
+    EXPECT_THAT(registry.LowestKeys(1), ElementsAre(1));
 }
 
 TEST(OrderedListTest, KeepsTheOrderOfAdding)
@@ -74,6 +108,10 @@
     EXPECT_THAT(Walk(list), ElementsAre(&objects[2], &objects[0], &objects[1]));
     EXPECT_EQ(list.Size(), 3U);
     EXPECT_TRUE(list.Contains(&objects[1]));
+    // Append takes a value that is there already and puts the second copy at the end.
+    list.Append(&objects[2]);
+    EXPECT_THAT(Walk(list), ElementsAre(&objects[2], &objects[0], &objects[1], &objects[2]));
+    EXPECT_EQ(list.Size(), 4U);
 }
 
 TEST(OrderedListTest, AddOnceKeepsOne)
@@ -83,6 +121,20 @@
     EXPECT_TRUE(list.AddOnce(&object));
     EXPECT_FALSE(list.AddOnce(&object));
     EXPECT_THAT(Walk(list), ElementsAre(&object));
+}
+
+TEST(OrderedListTest, AddOnceGoesByWhatTheListHolds)
+{
+    OrderedList<int> list;
+    list.Append(1);
+    list.Append(2);
+    // A value that came in through Append counts as well.
+    EXPECT_FALSE(list.AddOnce(1));
+    EXPECT_THAT(Walk(list), ElementsAre(1, 2));
+    // A removed value may come back, but at the end and not in its former place.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.AddOnce(1));
+    EXPECT_THAT(Walk(list), ElementsAre(2, 1));
 }
 
 TEST(OrderedListTest, RemovesEveryEntryOfAPointer)
@@ -99,6 +151,7 @@
     EXPECT_FALSE(list.Remove(&object));
     EXPECT_FALSE(list.Contains(&object));
     EXPECT_THAT(Walk(list), ElementsAre(&other));
+    EXPECT_EQ(list.Size(), 1U);
     list.Remove(&other);
     EXPECT_THAT(Walk(list), IsEmpty());
     EXPECT_TRUE(list.Empty());
@@ -122,6 +175,31 @@
     });
     EXPECT_THAT(visited, ElementsAre(1, 2, 4));
     EXPECT_THAT(Walk(list), ElementsAre(11, 12, 14));
+    // The next walk visits what the first one appended.
+    visited.clear();
+    list.ForEach([&](int value) { visited.push_back(value); });
+    EXPECT_THAT(visited, ElementsAre(11, 12, 14));
+}
+
+TEST(OrderedListTest, VisitsEachCopyThatIsStillThere)
+{
+    OrderedList<int> list;
+    for (const int value : {1, 2, 1, 2}) {
+        list.Append(value);
+    }
+    std::vector<int> visited;
+    list.ForEach([&](int value) { visited.push_back(value); });
+    EXPECT_THAT(visited, ElementsAre(1, 2, 1, 2));
+    // Trace: visiting the first 1 removes both copies of it, so the second 1 is skipped.
+    visited.clear();
+    list.ForEach([&](int value) {
+        visited.push_back(value);
+        if (value == 1) {
+            list.Remove(value);
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre(1, 2, 2));
+    EXPECT_THAT(Walk(list), ElementsAre(2, 2));
 }
 
 }  // namespace
